The session unit tests leave gaps in what they claim to cover. Splitting an absolute URL into host and path is untested, and address resolution has no case with a port. For the controller, raising the window is unchecked, a status text shown without its log line is unchecked, and after the window is taken away only a status text is tried. Please cover these, using the behaviour the headers promise today, so that a later change to address handling or to the closing window cannot break them unnoticed. All existing checks must stay.

The opening comment says these tests cover address resolution, the card table and the controller's way to its window. The address part stops halfway. `UrlAddress.h` declares two functions, `ComposeUrl` and `SplitUrl`, and only the first has cases here. The header says the applet client uses the split to decide where it posts, so a wrong cut would probably surface only in a test that runs a whole reading, far from its cause. A direct check of both returned parts is cheap and needs neither a reader nor a service.

The contract of `SplitUrl` is short. It looks for the "://", cuts at the first "/" after it, keeps a port in `Host` and a query in `Path`, and returns both parts empty when there is no "://". I want one case for each of those statements, plus the two boundaries where the path is empty and where it is a single slash. Without these two, code that always expects a slash, or that drops a trailing one, could still pass.

One input deserves a place because the two functions treat it differently. `ComposeUrl` takes the first ten characters of the page address as they are, so for `https://a/x` it skips the slash after the one-letter host, and the existing case expects "/next" to be appended after "/x". `SplitUrl` has no such rule: the same text must give `Host` "a" and `Path` "/x". If somebody later shares the search between the two functions and carries the ten-character offset along, this case fails at once.

For the form of the split test I choose a loop over a small local struct rather than a second parameterised suite. A suite would need its own fixture class, a test body and an instantiation for six short inputs, and the ATR test already loops over literals and streams the input after each expectation. I stream the URL in the same way, so a failure names its case. The fields stay plain `const char*` and become `QString` inside the loop, as in the resolution table.

The resolution table itself lacks a page address with a port. That matters because the header promises that an address starting with "/" keeps the page's scheme and host, and a port belongs to what has to be kept. I add two rows, both for a page on port 8443 with the path "/app/page". The address "/next" must keep the port and replace the whole path, and "next" must keep the port and give "/app/next". They sit beside the rows for a page without any path, before the short-address rows.

In the controller test, the calls made before a window is set are a status, a navigation and a script. `BringToFront` belongs to the same group of window effects and is never called. The recording window already counts its raises through `Raises()`, so the test can check the call without any new support code. I make the call once before the window is set, once while it is set and once after it is removed, and expect a count of exactly 1. A controller that queued the early call would give 2, and one that never forwarded it would give 0.

The detaching half of that test is also thin. After `SetMainWindow(nullptr)` only `ShowStatus` is called, so a navigation or a script that still went to the closing window would pass today. I add a navigation, a script and a raise there. The existing exact lists then do the work: the `Navigate` texts must still hold only the page address, the `Script` texts only "run();", and the log must not gain a line for the dropped navigation.

The log list in that test is exact, so the raise must leave no line in it. The existing comment says that only statuses and navigations leave one, which agrees with this, and the expected list stays as it is. The comment speaks only of the script as missing from the log, though, so it has to mention the raise as well. The comment on the early calls counts three texts, and it has to say what happens to the raise, which has no text to look for.

The last gap is the second argument of `ShowStatus`. `StatusLine::LeftOut` exists so that a waiting worker can repeat a status without filling the log, but the calls here all use the default, `Written`. The promise has two halves: the text still reaches the window, and the log gets no line. I check both in a separate test, because the existing one is about having or not having a window, and more statuses in it would blur its exact lists.

In that test the sequence is "written" with `Written`, "unwritten" with `LeftOut`, then "last" with the default. The window must show all three texts in that order, and the log must hold the start line, "Status = written" and "Status = last". I use different texts on purpose. With a repeated text, a controller that ignored the argument and simply suppressed duplicates would pass as well. The third call shows that leaving the line out applies to one call and does not persist.

I leave the PIN calls and the start of readings out of this. `PinRequest` is only forward-declared in the headers used here, and a started reading brings in a worker, which goes against the purpose stated at the top. That opening comment should now mention splitting next to resolution. Everything else is added expectation, so no present check is loosened and no program code has to change.

@@ -1,5 +1,5 @@
-// The parts of a reading that need neither a reader nor a service: address resolution, the
-// card table, and the controller's way to its window.
+// The parts of a reading that need neither a reader nor a service: address resolution and
+// splitting, the card table, and the controller's way to its window.
 #include "CardTable.h"
 #include "ClassQuillarine.h"
 #include "LogCapture.h"
@@ -42,10 +42,33 @@
                                 "https://host/app/view/sub/next?a=1"},
                     ComposeCase{"https://host", "/next", "https://host/next"},
                     ComposeCase{"https://host", "next", "https://host/next"},
+                    ComposeCase{"https://host:8443/app/page", "/next", "https://host:8443/next"},
+                    ComposeCase{"https://host:8443/app/page", "next", "https://host:8443/app/next"},
                     // The first ten characters are taken as they are, slashes and all.
                     ComposeCase{"https://a/x", "/next", "https://a/x/next"},
                     ComposeCase{"http://a/b/c", "next", "http://a/b/next"},
                     ComposeCase{"", "next", "/next"}, ComposeCase{"short", "/next", "short/next"}));
+
+TEST(UrlAddress, SplitsAtTheFirstSlashAfterTheHost)
+{
+    struct SplitCase
+    {
+        const char* url;
+        const char* host;
+        const char* path;
+    };
+    // The port stays with the host and the query with the path. A one-letter host is cut off like
+    // any other, unlike in ComposeUrl. Without "://" both parts are empty.
+    for (const SplitCase& c :
+         {SplitCase{"https://host/app/view?a=1", "host", "/app/view?a=1"},
+          SplitCase{"https://host:8443/next", "host:8443", "/next"},
+          SplitCase{"https://a/x", "a", "/x"}, SplitCase{"https://host", "host", ""},
+          SplitCase{"https://host/", "host", "/"}, SplitCase{"host/next", "", ""}}) {
+        const UrlParts parts = SplitUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(parts.Host, QString::fromUtf8(c.host)) << c.url;
+        EXPECT_EQ(parts.Path, QString::fromUtf8(c.path)) << c.url;
+    }
+}
 
 TEST(CardTable, TakesOnlyTheListedAtrsExactly)
 {
@@ -71,8 +94,9 @@
     LogCapture log;
     RecordingWindow window;
     TQuillarine controller;
-    // Calls without a window are dropped, not kept for later: no text of these three turns up in
-    // the window once it is set, nor in the log.
+    // Calls without a window are dropped, not kept for later: the window is not raised for the
+    // first of these once it is set, and no text of the other three turns up in it, nor in the log.
+    controller.BringToFront();
     controller.ShowStatus(QStringLiteral("before"));
     controller.NavigateTo(QStringLiteral("https://host/before"));
     controller.ExecuteScript(QStringLiteral("before();"));
@@ -81,18 +105,41 @@
     controller.ShowStatus(QStringLiteral("shown"));
     controller.NavigateTo(QStringLiteral("https://host/page"));
     controller.ExecuteScript(QStringLiteral("run();"));
+    controller.BringToFront();
     controller.SetMainWindow(nullptr);
     controller.ShowStatus(QStringLiteral("after"));
+    controller.NavigateTo(QStringLiteral("https://host/after"));
+    controller.ExecuteScript(QStringLiteral("after();"));
+    controller.BringToFront();
 
     using Kind = RecordingWindow::Kind;
     EXPECT_EQ(window.Texts(Kind::Progress), QStringList{"shown"});
     EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{"https://host/page"});
     EXPECT_EQ(window.Texts(Kind::Script), QStringList{"run();"});
-    // The script is missing here though it reached the window: only statuses and navigations leave
-    // a line.
+    EXPECT_EQ(window.Raises(), 1);
+    // The script and the raise are missing here though both reached the window: only statuses and
+    // navigations leave a line.
     EXPECT_EQ(log.Messages(), QStringList({QStringLiteral("Starting ") + Product::BuildDate,
                                            "Status = shown", "navigate to https://host/page"}));
     EXPECT_FALSE(controller.IsReading());
 }
 
+TEST(Controller, ShowsAStatusWhoseLogLineIsLeftOut)
+{
+    LogCapture log;
+    RecordingWindow window;
+    TQuillarine controller;
+    controller.SetMainWindow(&window);
+    // The texts differ, so that the argument alone decides about the line, not a repetition; and
+    // it decides for its own call only.
+    controller.ShowStatus(QStringLiteral("written"), TQuillarine::StatusLine::Written);
+    controller.ShowStatus(QStringLiteral("unwritten"), TQuillarine::StatusLine::LeftOut);
+    controller.ShowStatus(QStringLiteral("last"));
+
+    EXPECT_EQ(window.Texts(RecordingWindow::Kind::Progress),
+              QStringList({"written", "unwritten", "last"}));
+    EXPECT_EQ(log.Messages(), QStringList({QStringLiteral("Starting ") + Product::BuildDate,
+                                           "Status = written", "Status = last"}));
+}
+
 } // namespace
